The actor identity tests repeat the same steps around their checks. The skill point cases set the level and then count in separate statements, the spending cases pair each spend with the same long stat lookup, and the disguise test spells out one equipment lookup twice. Two differently written const_casts open up read-only definitions with no word on why. Please have these repeated steps stated once, so that a check reads as one question with one expected value. The expected values and the checks themselves must stay as they are.

The checks in these tests are sound, but the steps around them are written out again each time. In the skill point test, `setStat` with `CharacterStat::Level` comes before each `countSkillPoints` call, once in the loop and once after `levelsBetweenSkillPointRaises` becomes 0. In the spending test, `spendSkillPoints` is followed twice by `trader->getStat(shot->getTreeStat(true))`. The cause is simply that the fixture offers `npc` to make the actor, but nothing to ask it these two questions.

The cost is mostly in reading. A count means something only for the level set just before it, and a tree stat means something only after the spend it is meant to observe. While those are separate statements, a new case can easily copy the check and forget the step, and it would then test the state left by the previous case. I want the step and the reading to be one call, so that `skillPointsAt(trader, 10)` or `treeStatAfterSpending(trader, shot)` cannot be half copied.

Take level 10 with 2 starting points as an example. Today the loop sets the level to 10, counts, and expects 18; then the raise interval goes to 0, the level is set to 10 again, and the count is expected to be 11. With the helper, both checks pass 10 as an argument and still expect 18 and 11. The helper performs the same `setStat` and `countSkillPoints` calls in the same order. The loop's `<< level` and the "no raises" message also remain, so a failure still says which case broke.

The spending test works the same way. With `baseCost` 0 and `maxSkillLevel` 0, the spend has to return and the tree stat has to be 0. With `baseCost` 2 and 3 points, one raise is bought and the stat is 1. `EXPECT_EQ` evaluates each argument once, so moving the spend inside the checked expression still runs it exactly once per check. I keep the "must return" remark beside the first check, because an endless loop there would be a hang and not a failed comparison, and a reader should know that this is what the line guards against.

The two casts are a smaller repetition. One turns `made->archetype` into a mutable pointer, the other turns the result of `getValues()` into a mutable reference, and neither says why a test may do that. A small template, `editable`, takes a const reference and returns the same object as mutable, so the cast and its explanation have one home. It makes no copy, which matters: the actor and the skill must see the changed values. I considered one overload for each definition type, but that would only move the two casts, and the template deduces the type from its argument.

For the disguise test I prefer a local lambda to a fixture method. Both lookups of the `Equipment` group at place 3 belong to this one test and concern the same `wearer`, so `worn()` captures that pointer and needs no parameters. It fetches through `wearer->getItems()` at each call instead of remembering an item, so the check after `takeAppearanceOf(source)` looks at the inventory as it is then. The `addItem` call keeps its own literal 3, since it stores the item and is not a lookup.

I leave the rest of the spending setup inline. `basicSkill`, `maxSkillLevel`, `baseCost` and `costIncreasePerLevel` are the actual conditions of that case, and hiding them behind a helper would make the test harder to follow. The same goes for the table of level and point pairs, which already states its cases compactly.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only calls that the tests make already. No new case is called for either. What has to hold is that the existing expectations remain: the pairs in `levels`, 11 without raises, tree stats of 0 and then 1, and an item that is `kept` before the disguise and null after it.

@@ -25,10 +25,31 @@
     Actor* npc(int32_t startingPoints)
     {
         Actor* made = monster("MonsterTownsman", 1);
-        auto* archetype = const_cast<MonsterArchetype*>(made->archetype);
-        archetype->useSkillPoints = true;
-        archetype->startingSkillPoints = startingPoints;
+        auto& archetype = editable(*made->archetype);
+        archetype.useSkillPoints = true;
+        archetype.startingSkillPoints = startingPoints;
         return made;
+    }
+
+    // Definitions are read-only to their users; a test changes the one in use, not a copy.
+    template <typename Definition>
+    static Definition& editable(const Definition& definition)
+    {
+        return const_cast<Definition&>(definition);
+    }
+
+    // The actor's skill points once it is at the level.
+    static int32_t skillPointsAt(Actor* actor, int32_t level)
+    {
+        actor->setStat(CharacterStat::Level, level);
+        return actor->countSkillPoints();
+    }
+
+    // The skill's tree stat once the actor has spent its points.
+    static int32_t treeStatAfterSpending(Actor* actor, Skill* skill)
+    {
+        actor->spendSkillPoints();
+        return actor->getStat(skill->getTreeStat(true));
     }
 };
 }
@@ -38,13 +59,9 @@
     Actor* trader = npc(2);
     const std::pair<int32_t, int32_t> levels[] = {{1, 2}, {4, 5}, {5, 7}, {10, 18}};
     for (const auto& [level, points] : levels)
-    {
-        trader->setStat(CharacterStat::Level, level);
-        EXPECT_EQ(trader->countSkillPoints(), points) << level;
-    }
+        EXPECT_EQ(skillPointsAt(trader, level), points) << level;
     settings.levelsBetweenSkillPointRaises = 0;
-    trader->setStat(CharacterStat::Level, 10);
-    EXPECT_EQ(trader->countSkillPoints(), 11) << "no raises: the base per level";
+    EXPECT_EQ(skillPointsAt(trader, 10), 11) << "no raises: the base per level";
 }
 
 TEST_F(ActorIdentityTest, AFreeSkillWithoutAMaximumEndsTheSpending)
@@ -54,19 +71,17 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->place, 1);
     EXPECT_EQ(trader->learnSkillInNextPlace("NoSuchSkill"), nullptr);
-    auto& values = const_cast<SkillDefinitionValues&>(shot->definition->getValues());
+    auto& values = editable(shot->definition->getValues());
     values.basicSkill = false;
     values.maxSkillLevel = 0;
     values.baseCost = 0;
     values.costIncreasePerLevel = 0;
-    trader->spendSkillPoints(); // must return
-    EXPECT_EQ(trader->getStat(shot->getTreeStat(true)), 0);
+    EXPECT_EQ(treeStatAfterSpending(trader, shot), 0); // must return
 
     // Cost 2 with 3 points: one raise, then 1 point is not enough.
     values.baseCost = 2;
     values.comparePointsMult = 1.0f;
-    trader->spendSkillPoints();
-    EXPECT_EQ(trader->getStat(shot->getTreeStat(true)), 1);
+    EXPECT_EQ(treeStatAfterSpending(trader, shot), 1);
 }
 
 namespace
@@ -132,12 +147,13 @@
     auto* kept = new Item();
     kept->setEntry(entry("Money"));
     ASSERT_GE(wearer->getItems().addItem(InventoryGroupIndex::Equipment, 3, kept, 0, true), 0);
-    ASSERT_EQ(wearer->getItems().getItem(InventoryGroupIndex::Equipment, 3), kept);
+    const auto worn = [wearer] { return wearer->getItems().getItem(InventoryGroupIndex::Equipment, 3); };
+    ASSERT_EQ(worn(), kept);
     wearer->takeAppearanceOf(source);
     EXPECT_EQ(wearer->nameIndex, 41);
     EXPECT_EQ(wearer->appearanceSeed, 77);
     EXPECT_EQ(wearer->modelName, source->modelName);
-    EXPECT_EQ(wearer->getItems().getItem(InventoryGroupIndex::Equipment, 3), nullptr);
+    EXPECT_EQ(worn(), nullptr);
     wearer->takeAppearanceOf(nullptr);
     EXPECT_EQ(wearer->appearanceSeed, 77);
 }
